The MIME type parser and the data: URL processor spell out the same small text operations by hand. Stripping whitespace from both ends is written once for the parser and again for the type in front of the comma. Reading up to a delimiter or the end of the text is repeated for the subtype, the parameter name, the parameter value and the quoted string, each with its own bounds check and offset arithmetic. Please state each of these operations once, so that the parsing steps are easy to read and check. Parsed types, bodies and errors must stay exactly as they are.

Two operations keep coming back in this code. The first is trimming. `MimeType::parse` strips leading HTTP whitespace with a loop and then calls `trim_trailing_http_whitespace`, while `process_data_url` has its own pair of loops over `mime` with `is_ascii_whitespace`. The existing helper cannot serve the second place, because its predicate is fixed in its body.

The second operation is collecting characters up to a delimiter or the end of input. `parse` does it with `find` for the slash, with `find` clamped by `std::min` for the subtype, and with hand-written loops for the parameter name, the unquoted value and the leftovers after a quoted value. `collect_quoted_string` has one more such loop, which appends one character at a time. The variants all mean the same thing, but a reader has to check the bounds of each, and the name and the value also need a saved start position and a subtraction.

I want one function for each operation. `collect_until` takes the text, a position by reference and a set of stop characters; it returns the piece it passed over and leaves the position on the stop character or at the end. That matches how `collect_quoted_string` already takes `pos`, so the two read alike inside `parse`. The stop characters have to be a set, because the parameter name ends at either a semicolon or an equals sign, and the quoted string pauses at either a quote or a backslash. `find_first_of` covers that, and the `std::min` clamp for npos moves into the one place that needs it.

For trimming I pass the whitespace predicate as a plain function pointer to `trim_trailing` and `trim`. The other option is to settle on one whitespace test everywhere, but the parser and the data: URL step name different predicates, and these probably do not accept the same characters. Merging them could change which types parse, so each caller keeps naming its own. A template parameter would also work, but both predicates are ordinary functions from `char` to `bool`, so it would gain nothing.

The one place where the logic changes shape is the missing slash. Today `find` returns npos and `parse` gives nullopt. With `collect_until`, a missing slash leaves `pos` equal to `text.size()`, so that becomes the test. It cannot be confused with a slash in the last position, because `pos` then stands on the slash, one short of the size. For the input "text", the present lines get npos, the new lines get `pos` 4 with size 4, and both return nullopt. Empty text gives 0 and 0, which is also nullopt.

An ordinary input shows that the positions agree. For "text/html ; charset=utf-8" the present code finds the slash at 4 and sets `subtype_end` to 10, trims "html " to "html" and moves `pos` to 10. The new code reads "text" and leaves `pos` at 4, steps to 5, collects "html " and leaves `pos` at 10 by itself, so the separate assignment is no longer needed. Both then read the name "charset", stop at the equals sign at 19, and take "utf-8" up to the end at 25.

The loop invariant in `parse` matters most here: every `continue` must leave `pos` on a semicolon or at the end. `collect_until` with ";" guarantees that directly for the unquoted value. After a quoted value I still call it and discard the result, so in `text/plain;a="b"c;d=1` the position goes from the `c` at 16 to the semicolon at 17, as the loop does now. The short loop that skips whitespace before a parameter name stays, since it appears once and stops on a predicate rather than on a delimiter.

Since results must not move, the existing tests of `process_data_url` and of the serialized types should pass untouched, and the fuzz target that parses a serialized type again guards the round trip. The cases most worth pinning are a type without a slash, a type ending in its slash, a parameter name that runs to the end of the text, text after a closing quote, and whitespace around the type before the comma.

@@ -52,9 +52,23 @@
   return true;
 }
 
-std::string_view trim_trailing_http_whitespace(std::string_view s) {
-  while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
+// The trimming helpers take the whitespace test from the caller, as the two sets above differ.
+std::string_view trim_trailing(std::string_view s, bool (*is_whitespace)(char)) {
+  while (!s.empty() && is_whitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view trim(std::string_view s, bool (*is_whitespace)(char)) {
+  while (!s.empty() && is_whitespace(s.front())) s.remove_prefix(1);
+  return trim_trailing(s, is_whitespace);
+}
+
+// Returns the text from `pos` up to the first character that is in `stops`, and moves `pos` to that
+// character. With no such character, find_first_of() gives npos, so min() makes it run to the end.
+std::string_view collect_until(std::string_view input, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  pos = std::min(input.find_first_of(stops, start), input.size());
+  return input.substr(start, pos - start);
 }
 
 std::string lower(std::string_view s) {
@@ -70,7 +84,7 @@
   // input if the string was never closed.
   ++pos;
   while (true) {
-    while (pos < input.size() && input[pos] != '"' && input[pos] != '\\') value += input[pos++];
+    value += collect_until(input, pos, "\"\\");
     if (pos >= input.size()) break;
     const char quote_or_backslash = input[pos++];
     if (quote_or_backslash == '\\') {
@@ -103,27 +117,21 @@
 }  // namespace
 
 std::optional<MimeType> MimeType::parse(std::string_view text) {
-  while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
-  text = trim_trailing_http_whitespace(text);
-  std::size_t pos = text.find('/');
-  if (pos == std::string_view::npos) return std::nullopt;
-  const std::string_view type = text.substr(0, pos);
-  if (!is_token(type)) return std::nullopt;
+  text = trim(text, is_http_whitespace);
+  std::size_t pos = 0;
+  const std::string_view type = collect_until(text, pos, "/");
+  // Being at the end here means that there is no slash.
+  if (pos == text.size() || !is_token(type)) return std::nullopt;
   ++pos;
-  // With no semicolon, find() gives npos, so min() makes the subtype run to the end of the text.
-  const std::size_t subtype_end = std::min(text.find(';', pos), text.size());
-  const std::string_view subtype = trim_trailing_http_whitespace(text.substr(pos, subtype_end - pos));
+  const std::string_view subtype = trim_trailing(collect_until(text, pos, ";"), is_http_whitespace);
   if (!is_token(subtype)) return std::nullopt;
   MimeType mime{lower(type), lower(subtype), {}};
-  pos = subtype_end;
   // At the top of each pass `pos` is on a semicolon, so every `continue` below must leave it there
   // or at the end. A malformed parameter is dropped without failing the whole type.
   while (pos < text.size()) {
     ++pos;  // the ";"
     while (pos < text.size() && is_http_whitespace(text[pos])) ++pos;
-    const std::size_t name_start = pos;
-    while (pos < text.size() && text[pos] != ';' && text[pos] != '=') ++pos;
-    const std::string name = lower(text.substr(name_start, pos - name_start));
+    const std::string name = lower(collect_until(text, pos, ";="));
     if (pos < text.size()) {
       if (text[pos] == ';') continue;
       ++pos;  // the "="
@@ -133,11 +141,9 @@
     if (text[pos] == '"') {
       // Whatever follows the closing quote up to the next semicolon is ignored, so a="b"c gives b.
       value = collect_quoted_string(text, pos);
-      while (pos < text.size() && text[pos] != ';') ++pos;
+      (void)collect_until(text, pos, ";");
     } else {
-      const std::size_t value_start = pos;
-      while (pos < text.size() && text[pos] != ';') ++pos;
-      value = std::string(trim_trailing_http_whitespace(text.substr(value_start, pos - value_start)));
+      value = std::string(trim_trailing(collect_until(text, pos, ";"), is_http_whitespace));
       if (value.empty()) continue;
     }
     if (!is_token(name) || !is_quoted_string_token(value)) continue;
@@ -211,9 +217,7 @@
   std::string_view input = std::string_view(serialized).substr(5);  // after "data:"
   const std::size_t comma = input.find(',');
   if (comma == std::string_view::npos) return fail(HttpUrlErrc::kDataUrl, kProcessFailed);
-  std::string_view mime = input.substr(0, comma);
-  while (!mime.empty() && is_ascii_whitespace(mime.front())) mime.remove_prefix(1);
-  while (!mime.empty() && is_ascii_whitespace(mime.back())) mime.remove_suffix(1);
+  std::string_view mime = trim(input.substr(0, comma), is_ascii_whitespace);
   // Percent-decoding comes before base64, so escaped characters such as %3D for "=" are restored
   // first.
   const std::string decoded = percent_decode(input.substr(comma + 1));
